lastBusError cannot be trusted after several failing bus calls. A false from IsWindow or WaitMessage, a 0 from FindWindow and an empty registeredMessageName leave an older, unrelated reason in place when the bus itself is usable. A failed create or createChild reports only through its optional error argument. Please make each of these leave its own reason in lastBusError, with a WaitMessage time-out distinguishable from a poll error. Reasons for a refused class name or caption should also say which text is wrong and whether its length or a NUL is at fault. Return values must stay the same.

The contract of lastBusError is to say why the last call of this thread that returned false failed. The function simply returns a copy of lastError, so it is only as good as the calls that write that string. Several calls in this file come back with a failure and write nothing to it.

IsWindow is the plainest case. It fetches the core and returns one conjunction: the core is there, the handle is neither 0 nor HWND_BROADCAST, and windowExists says yes. Any of these parts can make the result false, but only a failed fetch has a chance to record a reason. If an earlier caption change failed on this thread and IsWindow(0) is called next, lastBusError still talks about the caption.

FindWindow and registeredMessageName have the same gap in another form. They return 0 or an empty string both when the bus is unavailable and when the lookup finds nothing. The first case gets its reason from bus(), but the second leaves whatever was there before. A caller who prints lastBusError after a 0 from FindWindow therefore cannot tell an unusable runtime folder from a program that is not running, and may print a reason that belongs to neither.

WaitMessage folds two different outcomes into the expression poll(...) > 0. A result of 0 means that the time ran out, and a negative result means that poll failed, with the cause in errno. Both become a bare false. I want to keep that false, because the return value is what callers act on, but the two outcomes should leave different reasons.

WindowEndpoint::open keeps its reason in a local string and copies it out only when the caller passes an error pointer. That pointer is optional, and the break cycle monitor page in the console does call createChild() with no arguments. For such a caller the reason is lost when the function returns. Recording it in lastError as well closes that hole, while the error argument still receives the same text.

The validation reasons are also too vague. The text in open says that the class name or the caption is too long or holds a NUL, which leaves four possibilities. I replace the boolean validText with textFault, which returns an empty string for a text that fits and a full sentence otherwise. The caller supplies the opening words, so the same function serves the class name, the caption at creation and the caption in setCaption. The comparison remains strict: size() > limit is refused, so a text of exactly the limit still passes.

In concrete terms, take setCaption with 1025 bytes. Today the reason is "A window caption is too long or holds a NUL". With textFault it is "A window caption is too long: 1025 bytes, and at most 1024 fit". For the five-byte caption "ab\0cd" it becomes "A window caption holds a NUL at offset 2", counted from zero. A text with both faults gets the length reason, because the length is tested first.

The order inside open needs some care. At present the core is fetched first, and a bad text then overwrites whatever reason the fetch left, so the text fault wins. I check the class name, then the caption, and fetch the core only if both fit. The text fault still wins, and a call that is bound to fail no longer brings up the bus. The createEndpoint call and the rule that only a top-level window publishes a WindowInfo stay as they are.

For FindWindow the reason should repeat what was looked for, since a caller may try several classes in turn. A search for class "Editor" with no caption that finds nothing returns 0 today and leaves lastError alone. It will still return 0, and the reason will be: No top-level window with class "Editor" is on the bus. A criterion that is not given matches any window, so it is left out of the sentence, and with no criteria at all the sentence reads "No top-level window is on the bus".

FindWindow does not check the length of its texts, so I do not want to copy an arbitrarily long one into the reason. The quoting helper keeps at most 80 bytes and marks a cut with three dots. Captions are probably UTF-8, so when it cuts, it steps back over continuation bytes and does not end in the middle of a character. A text of up to 80 bytes is quoted whole.

For WaitMessage I keep the conversion of the time-out to int exactly as it is, but I name the converted value, because both poll and the reason need it. WaitMessage(10ms) with nothing queued returns false now and will return false then, with "No message came within 10 ms". On a negative result I take errno straight after poll, before any string is built, and turn it into text through std::generic_category. That is why <cerrno> and <system_error> come in.

I considered retrying when poll is interrupted by a signal, and decided against it. A command-line receiver may well depend on the wait ending when a signal arrives, and a silent retry would change the result rather than explain it. An interrupted wait therefore still returns false, and its reason now carries the system's text for the interruption, so it no longer looks like a time-out. Clearing lastError at the start of each call is another option, but it would wipe the reason of the last failure whenever a later call succeeds, which contradicts the contract.

One effect will be noticeable. Code that makes a failing call, then asks IsWindow or FindWindow, and only then reads lastBusError will get the reason of the later miss. That is what the contract promises, and the reason is a copy, so a caller who wants the earlier one can take it first. I still have to check that no caller reads it in that late order. Successful calls to these functions write no reason of their own.

Tests should provoke one known failure first, so that a stale reason would be caught, and then call each function. IsWindow(0), IsWindow(HWND_BROADCAST) and IsWindow on a destroyed endpoint's handle should each return false and leave a different reason. A FindWindow for an unused class should return 0 and quote that class, and WaitMessage on an idle bus should mention its time-out. For creation, captions of 1024 and 1025 bytes pin the boundary, and a failed create should leave the same text in the error argument and in lastBusError.

@@ -2,13 +2,18 @@
  * Gives the window-message bus its calls on top of the process's shared BusCore. Each call fetches
  * the core, checks the length and NULs of the texts it takes, packs the message into a WireMessage
  * and leaves delivery, lookup and dispatch to the core. A failure's reason goes into a
- * thread-local string that lastBusError returns. Each WindowEndpoint holds a shared pointer to the
- * core, so the core lives at least as long as any endpoint, and the endpoint gives its handle back
- * when destroyed.
+ * thread-local string that lastBusError returns; a lookup that finds nothing, a wait that runs out
+ * and an endpoint that cannot be created leave their reason there too. Each WindowEndpoint holds a
+ * shared pointer to the core, so the core lives at least as long as any endpoint, and the endpoint
+ * gives its handle back when destroyed.
  */
 #include "platform/message_bus.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/bus_core.h"
 
@@ -30,10 +35,41 @@
     return false;
 }
 
-// A text fits when it has at most Limit bytes and no NUL; with kMaxCaptionLength, a 1024-byte
-// caption passes and a 1025-byte one fails.
-bool validText(std::string_view text, std::size_t limit) {
-    return text.size() <= limit && text.find('\0') == std::string_view::npos;
+// Says what is wrong with a text meant for the bus; empty when the text fits. It fits when it has
+// at most Limit bytes and no NUL; with kMaxCaptionLength, a 1024-byte caption passes and a
+// 1025-byte one fails. What begins the sentence and tells which text it is about.
+std::string textFault(std::string_view what, std::string_view text, std::size_t limit) {
+    std::string fault;
+    if (text.size() > limit) {
+        fault = std::string(what) + " is too long: " + std::to_string(text.size()) +
+                " bytes, and at most " + std::to_string(limit) + " fit";
+    } else if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        fault = std::string(what) + " holds a NUL at offset " + std::to_string(nul);
+    }
+    return fault;
+}
+
+// The most bytes of a caller's text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts a text into quotes for a reason. FindWindow takes texts of any length, so a long one is
+// cut, never inside a UTF-8 character, and the cut is marked with dots.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result = "\"" + std::string(text.substr(0, end));
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Describes what FindWindow looked for. A criterion that was not given matches any window, so it is
+// left out; with neither the result is empty.
+std::string soughtWindow(std::optional<std::string_view> className,
+                         std::optional<std::string_view> caption) {
+    std::string sought;
+    if (className) sought = " with class " + quoted(*className);
+    if (caption) sought += (className ? " and caption " : " with caption ") + quoted(*caption);
+    return sought;
 }
 
 // Registered messages travel by name, fixed ones by number.
@@ -58,17 +94,16 @@
     return data.substr(0, data.find('\0'));
 }
 
-// Validates both texts before asking the core to create anything. On any failure the reason, from
-// validation or from the core, goes to Error and the result is null.
+// Validates both texts before the core is even fetched. On any failure the reason, from validation
+// or from the core, goes to lastBusError and, when given, to Error, and the result is null.
 std::unique_ptr<WindowEndpoint> WindowEndpoint::open(bool topLevel, std::string_view className,
                                                      std::string_view caption, MessageHandler handler,
                                                      std::string* error) {
-    std::string reason;
+    std::string reason = textFault("A window's class name", className, kMaxClassNameLength);
+    if (reason.empty()) reason = textFault("A window's caption", caption, kMaxCaptionLength);
+    const auto core = reason.empty() ? BusCore::instance(&reason) : nullptr;
     std::optional<WindowHandle> handle;
-    const auto core = BusCore::instance(&reason);
-    if (!validText(className, kMaxClassNameLength) || !validText(caption, kMaxCaptionLength)) {
-        reason = "A window's class name or caption is too long or holds a NUL";
-    } else if (core) {
+    if (core) {
         std::optional<WindowInfo> published;
         // Only a top-level window publishes a WindowInfo; a child passes nothing, so FindWindow
         // and broadcasts never reach it.
@@ -76,7 +111,9 @@
         handle = core->createEndpoint(std::move(published), std::move(handler), &reason);
     }
     if (!handle) {
-        if (error != nullptr) *error = reason;
+        // Error is optional, so the reason is kept for lastBusError as well.
+        failWith(reason);
+        if (error != nullptr) *error = std::move(reason);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -102,8 +139,8 @@
 }
 
 bool WindowEndpoint::setCaption(std::string_view caption) {
-    if (!validText(caption, kMaxCaptionLength))
-        return failWith("A window caption is too long or holds a NUL");
+    std::string fault = textFault("A window caption", caption, kMaxCaptionLength);
+    if (!fault.empty()) return failWith(std::move(fault));
     return core_->setCaption(handle_, caption, &lastError);
 }
 
@@ -114,18 +151,31 @@
 
 std::string registeredMessageName(std::uint32_t message) {
     const auto core = bus();
-    return core ? core->registry().messageName(message) : std::string();
+    if (!core) return {};
+    std::string name = core->registry().messageName(message);
+    if (name.empty()) failWith("Message " + std::to_string(message) + " has no registered name");
+    return name;
 }
 
 WindowHandle FindWindow(std::optional<std::string_view> className, std::optional<std::string_view> caption) {
     const auto core = bus();
-    return core ? core->findWindow(className, caption) : 0;
+    if (!core) return 0;
+    const WindowHandle window = core->findWindow(className, caption);
+    // Without a reason of its own, a miss would look like whatever failed before it.
+    if (window == 0) failWith("No top-level window" + soughtWindow(className, caption) + " is on the bus");
+    return window;
 }
 
 // 0 and HWND_BROADCAST are never real windows, so they are refused before the core is asked.
 bool IsWindow(WindowHandle window) {
     const auto core = bus();
-    return core && window != 0 && window != HWND_BROADCAST && core->windowExists(window);
+    if (!core) return false;
+    if (window == 0) return failWith("Handle 0 is never a window");
+    if (window == HWND_BROADCAST)
+        return failWith("HWND_BROADCAST stands for all top-level windows and is not a window itself");
+    if (!core->windowExists(window))
+        return failWith("Window " + std::to_string(window) + " is not on the bus");
+    return true;
 }
 
 bool PostMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -165,6 +215,8 @@
     return core->send(std::move(wire), flags, timeout, result, &lastError);
 }
 
+// Gives a copy, so a caller can keep one reason while later calls leave theirs. A call that
+// succeeds does not clear it.
 std::string lastBusError() {
     return lastError;
 }
@@ -183,9 +235,15 @@
     const int fd = messageWakeFd();
     if (fd < 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    // Returns true only when the descriptor became readable; a time-out or a poll error gives
-    // false.
-    return poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+    const int waitMs = static_cast<int>(timeout.count());
+    const int count = poll(&ready, 1, waitMs);
+    // Taken at once: building a reason may change errno.
+    const int code = errno;
+    // Returns true only when poll reports the descriptor; a time-out and a poll error both give
+    // false, and their reasons tell them apart. A signal ends the wait as a poll error.
+    if (count > 0) return true;
+    if (count == 0) return failWith("No message came within " + std::to_string(waitMs) + " ms");
+    return failWith("Waiting for a message failed: " + std::generic_category().message(code));
 }
 
 }  // namespace tw::platform
